When a treatment file that carries its libraries inside is converted, `WriteTemporaryLibraries` writes the contact library and then the residue library. If the residue library cannot be written, the new contact library is already in the project folder. It has replaced any earlier `TempCon` file of that route, which may no longer match the `TempRes` file beside it, and the model already names it.

Treat the two as a pair. After a failure, the project folder should keep the contact library it had, or none if it had none, and the route's library names should stay unchanged. The returned name of the failing file, and the results of a successful conversion, must stay as they are.

`WriteTemporaryLibraries` handles the two libraries one after the other. It stores the contact name in `g_ContactLibFile[r]`, calls `WriteTemporaryLibrary`, and only then turns to the residue library. `WriteTemporaryLibrary` opens an `AtomicFile`, writes the text and commits it, so the contact file is final before the residue file has even been opened.

`AtomicFile` guarantees that one target is replaced whole or not at all, but nothing extends that guarantee to the pair. The cause is therefore the order of the steps: the commit sits inside the helper that also opens and writes, so the caller has no point at which both texts are safely on disk and neither target has changed.

The file names are fixed by the route number, which makes this more than an untidy leftover. For route 3 they are always `TempCon3.SCN` and `TempRes3.SRS`, so a second conversion into the same project folder replaces the files of the first. If only the contact half is replaced, a scenario saved after the first conversion probably still names both files, and it then finds contact records from one source and residue records from another.

Take a project folder `/p` that holds `TempCon3.SCN` from an earlier conversion, and in which `TempRes3.SRS` is the name of a folder. Under the present lines the contact file is committed with the new records, the residue `Open` fails because its target is a folder, and the function returns `/p/TempRes3.SRS`. The earlier contact records are gone, and `g_ContactLibFile[3]` and `g_ResidueLibFile[3]` both hold the new names.

I split the work into preparing and replacing. A small class, `TemporaryLibrary`, holds the path and its `AtomicFile`. `Prepare` opens the file and writes the text beside the target, and `Replace` commits it. The caller prepares both libraries before it replaces either one. In the example, `residue.Prepare` now fails while the contact text is still only in its temporary file. The destructor of `AtomicFile` removes that temporary file, `TempCon3.SCN` keeps its earlier bytes, and the function still returns `/p/TempRes3.SRS`.

Preparing first covers a target that cannot be opened and a disk that fills while the text is written. It does not cover a residue commit that fails after the contact commit has succeeded, since a flush or a rename can still be refused. For that case `Replace` reads what the target holds just before it commits, and `TakeBack` writes those bytes back through a fresh `AtomicFile`. When there was no earlier file, `TakeBack` removes the one that `Replace` made.

I considered renaming the earlier contact file aside as a backup instead of reading it into memory. That needs a second invented name in the user's folder, and an interruption between the two renames would leave no contact library under its proper name. These libraries hold at most 1000 records, so keeping the old bytes in memory for a moment is cheap and leaves no stray file behind.

`TakeBack` has to distinguish a file that did not exist from one that exists but cannot be read. Both give no bytes, yet deleting the target is right only in the first case. That is why `existed_` is kept beside `earlier_`. When an earlier file exists but is unreadable, the conversion still goes ahead, as it does today, and if the residue commit then fails the new contact file stays in place. I prefer that to refusing a conversion that works now.

Restoring is a best effort, because a disk that refuses one commit may refuse the next as well. `TakeBack` therefore returns nothing, and the caller reports the residue library in either case, since that is the failure the person has to deal with. If writing back fails, `AtomicFile` leaves the target as it is, so the file is never cut short.

The old bytes are read by `FileBytes`. It uses `files::FindExisting`, so it finds the same file that `AtomicFile` replaces when the stored name differs only in case, and it passes the name through `files::SystemName` before opening it with the standard library. It reads exactly the size that `files::FileSize` reports with a single `read`, which turns a host error into a failed stream. An empty file gives an empty string, which is still a value, so it is restored as an empty file.

The library names in the model follow the same rule. They are assigned only after both replacements have succeeded. With a project folder that does not exist, such as `/p/none`, the present code returns `/p/none/TempCon3.SCN` and leaves that name in `g_ContactLibFile[3]`, although no such file was written. The new code returns the same string but leaves the model's names as they were. The folder argument still gains its final separator in every case.

The text of the files does not change. `WriteTemporaryLibrary` becomes `TemporaryLibraryText`, which keeps the same loop over the records and returns the same `library::KindLine` followed by CR LF and the records. The contact library is also still tried first at each step, so a missing folder is reported under the contact name as it is now.

`ReadTreatmentFile` needs no different logic. It shows its message for any name that comes back and sets its result to 1. I only add a comment there saying that a refusal at that point leaves the earlier files alone, because that now holds for the pair and is useful to whoever reads that branch.

A test should make `TempRes3.SRS` a folder, put known bytes in `TempCon3.SCN`, and check that the residue name is returned, that the contact bytes are untouched, and that both of the route's names are unchanged. A second case without an earlier `TempCon3.SCN` should find no such file afterwards. A successful conversion over earlier files should replace both and set both names. A failing commit after a good write is hard to provoke portably, so the `TakeBack` path probably has to be checked by reading it.

@@ -1,8 +1,13 @@
 #include "treatment/TreatmentReader.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/TreatmentBounds.h"
 #include "library/LibraryFile.h"
@@ -16,6 +21,18 @@
 
 namespace treatment {
 namespace {
+
+// The bytes of the named file; none when there is no such file or it
+// cannot be read whole.
+std::optional<std::string> FileBytes(const std::string& path) {
+  const auto found = files::FindExisting(path);
+  const auto size = files::FileSize(path);
+  if (!found || !size) return std::nullopt;
+  std::ifstream in(files::SystemName(*found), std::ios::binary);
+  std::string bytes(static_cast<size_t>(*size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
 
 // One embedded record in the library file's record layout: the type (the
 // old fraction type -1 becomes the constant type 0) and its values, the
@@ -47,17 +64,60 @@
   out.Text(t.Desc[i]).Text("").Text("").Number(int64_t{0}).EndLine();
 }
 
-bool WriteTemporaryLibrary(const TreatmentModel& m, int16_t kind, int16_t count, const std::string& path) {
+// The whole text of a temporary library: the line of its kind, then the
+// first `count` embedded records.
+std::string TemporaryLibraryText(const TreatmentModel& m, int16_t kind, int16_t count) {
   const LibraryTable& t = m.Library(kind);
   files::ItemWriter records;
   int cumulative = 0;
   for (int i = 1; i <= count && i <= t.Count; ++i) WriteTemporaryRecord(m, t, i, cumulative, records);
-  files::AtomicFile file;
-  files::Status written = file.Open(path);
-  if (written.ok()) written = file.Write(library::KindLine(kind, library::kSubset) + "\r\n" + records.text());
-  if (written.ok()) written = file.Commit();
-  return written.ok();
-}
+  return library::KindLine(kind, library::kSubset) + "\r\n" + records.text();
+}
+
+// One temporary library on the way to its file, in steps, so that the two
+// libraries of a route can be replaced as a pair.
+class TemporaryLibrary {
+ public:
+  explicit TemporaryLibrary(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Writes the text beside the file, which stays as it is.
+  bool Prepare(const std::string& text) {
+    files::Status written = file_.Open(path_);
+    if (written.ok()) written = file_.Write(text);
+    return written.ok();
+  }
+
+  // Puts the prepared text in the file's place and keeps what the file
+  // held, for TakeBack.
+  bool Replace() {
+    existed_ = files::FileExists(path_);
+    if (existed_) earlier_ = FileBytes(path_);
+    return file_.Commit().ok();
+  }
+
+  // Undoes Replace as far as the host allows: the file holds its earlier
+  // bytes again, or is removed when there was none.  An earlier file that
+  // could not be read cannot be given back; the new one then stays.
+  void TakeBack() {
+    if (earlier_) {
+      files::AtomicFile back;
+      if (back.Open(path_).ok() && back.Write(*earlier_).ok()) back.Commit();
+    } else if (!existed_) {
+      if (const auto made = files::FindExisting(path_)) {
+        std::error_code ignored;
+        std::filesystem::remove(files::SystemName(*made), ignored);
+      }
+    }
+  }
+
+ private:
+  std::string path_;
+  files::AtomicFile file_;
+  bool existed_ = false;                // a file stood there before Replace
+  std::optional<std::string> earlier_;  // its bytes, when they could be read
+};
 
 // The records the library defines, by record number, from a quiet check of
 // its records; none when it cannot be read.
@@ -101,12 +161,20 @@
   const int16_t r = m.g_OldFileRoute;
   if (r < 1 || r > kRoutes) return "";
   const std::string number = std::to_string(r);
-  m.g_ContactLibFile[r] = projectFolder + "TempCon" + number + ".SCN";
-  if (!WriteTemporaryLibrary(m, library::kContact, m.g_OldConLibCount, m.g_ContactLibFile[r]))
-    return m.g_ContactLibFile[r];
-  m.g_ResidueLibFile[r] = projectFolder + "TempRes" + number + ".SRS";
-  if (!WriteTemporaryLibrary(m, library::kResidue, m.g_OldResLibCount, m.g_ResidueLibFile[r]))
-    return m.g_ResidueLibFile[r];
+  TemporaryLibrary contact(projectFolder + "TempCon" + number + ".SCN");
+  TemporaryLibrary residue(projectFolder + "TempRes" + number + ".SRS");
+  // Both texts are on disk before either file is replaced: the files of an
+  // earlier conversion have the same names and belong together.
+  if (!contact.Prepare(TemporaryLibraryText(m, library::kContact, m.g_OldConLibCount))) return contact.path();
+  if (!residue.Prepare(TemporaryLibraryText(m, library::kResidue, m.g_OldResLibCount))) return residue.path();
+  if (!contact.Replace()) return contact.path();
+  if (!residue.Replace()) {
+    contact.TakeBack();
+    return residue.path();
+  }
+  // The route names the libraries once both are in place.
+  m.g_ContactLibFile[r] = contact.path();
+  m.g_ResidueLibFile[r] = residue.path();
   return "";
 }
 
@@ -135,6 +203,8 @@
       result = 1;
     }
   }
+  // The two temporary libraries are written as a pair: a refusal here
+  // leaves those of an earlier conversion in the project folder.
   if (result == 0 && outcome.temporaryLibrariesDue) {
     const std::string failed = WriteTemporaryLibraries(*model, cx.lib().g_ProjectFolder);
     if (!failed.empty()) {
